In the outline editor, the index arithmetic of `DrawnOutline` and `DrawnOutlineLength` is written out by hand wherever a click is stored, a point is taken back, or the outline is closed or reversed. The length and crossing checks for a new edge also exist twice, once for a click and once for the closing edge. A change to the list layout or to a check therefore has to be repeated correctly in several functions. Please state these rules once and simplify the code that uses them. Stored outlines, guide texts, drawing and the order of the checks must stay as they are.

The outline being drawn is a flat list of numbers: x and y pairs in `DrawnOutline`, with `DrawnOutlineLength` counting numbers rather than points. Several functions know this layout and spell it out themselves. `PlacePoint` stores a coordinate pair in three places and adjusts the length each time. `CloseOutline` computes the positions of the closing copy and the end mark from the length, and `ReverseOutline` computes the same positions again from its own counter `k`. Nothing here is wrong today, but the same knowledge sits in many hands.

The second repetition is in the checks. A click from the third point on is refused when the edge is shorter than `kShortestEdge` or when `NewEdgeCrosses` is true. `ClosingEdgeRefusal` makes the same two tests in the same order for the edge back to P0. Its comment says that both ways of closing must report the same failure first, yet only parallel code guarantees that. If someone adds a third edge check in one place, the comment silently becomes false.

I want a small set of helpers that own the layout. `DrawnPoint` reads a pair, `SetDrawnPoint` writes one, `AppendDrawnPoint` writes behind the last pair and grows the length by 2, and `RemoveDrawnPoint` shrinks it by 2. `EndDrawnOutline` writes the closing copy and the end mark and sets the length. They use `CanvasPoint`, so no new type is needed. I put them directly before `DropLastPoint`, because the functions that need them come after that point.

Drawing the edge and storing its end point also go together in two places in `PlacePoint`, once for the second point and once for the later ones. `AppendDrawnEdge` does both, taking the start from the last stored point. At both call sites `plx` and `ply` are exactly that point, since they are read from index `n - 1` and nothing is stored in between. The line is still drawn before the point is stored, so the order of the two effects stays the same.

The very first point needs some care. The present code sets `DrawnOutlineLength` to 2 outright instead of adding to it, so it does not depend on what the length was before. If I only called `AppendDrawnPoint`, a leftover length would put the point in the wrong place. A new shape probably always starts with length 0, but I do not want to rest on that. Setting the length to 0 and then appending gives the same absolute result: the point at 0 and 1, and length 2.

Closing is where the positions are easiest to get wrong. With 4 corners the length is 8, so the copy of P0 goes to 8 and 9, the end mark to 10, and the length becomes 11. `EndDrawnOutline(4)` gives the same: pair 4 is 8 and 9, `2 * 4 + 2` is 10, and `2 * 4 + 3` is 11. `CloseOutline` passes `PointCount()`, which is half of an even length while the outline is open. The example with 4 corners belongs in the comment of the helper, since that is where the numbers are now produced.

`ReverseOutline` builds the new order in two local arrays and then copies it back, because writing straight into the list would destroy points still to be read. The order it produces is simple, though: P0 and P1 trade places, and the points from P2 to the last corner are turned end for end. Both are exchanges of pairs, so they can be done in place without any buffer. That removes the arrays, the counter and the lines that use the comma operator to fill them. The comment that justifies the copies has to go with them.

As an example, take the closed square (34, 34), (98, 34), (98, 98), (34, 98) with its copy of (34, 34), and length 11. The present code fills `xs` and `ys` with P1, P0, P3, P2 and writes back (98, 34), (34, 34), (34, 98), (98, 98), then (98, 34) and the end mark at 10. In the new code `n` is 4, the first exchange swaps the pairs 0 and 1, and the loop swaps 2 and 3 and then stops. `EndDrawnOutline(4)` copies the new first point (98, 34) to 8 and 9 and puts the end mark at 10, so the list is identical.

The other corner counts follow from the loop condition `i < j`. With three corners, `i` and `j` both start at 2, so only P0 and P1 change places, as in the present code, which yields P1, P0, P2. With five corners the pairs 2 and 4 are swapped and 3 stays in the middle. `EndDrawnOutline` also writes the length here, which the present function leaves alone. For a closed outline that is the value already there, because a length of 11 gives `n` as 4 and 4 gives 11 again.

For the checks I add `EdgeRefusal`, which returns the guide text of the first failing test or 0. This is the convention that `ClosingEdgeRefusal` already follows, so the two compose naturally. `ClosingEdgeRefusal` asks `EdgeRefusal` about the edge to P0 and then applies its own test of the corner at P0. `PlacePoint` asks it about the clicked spot and shows whatever text comes back. If the last point is (98, 34) and the next click is the same spot, the edge length is 0, and both the present and the new code show `kGuideLineTooShort` and store nothing.

It is tempting to go further and let a closing click use `ClosingEdgeRefusal` as a whole. I decide against it because a click up to 2 pixels off P0 also counts as closing. With P0 at (34, 34) and a click at (36, 35), the length and crossing tests run to (36, 35) today, not to P0. Near the limits that could give a different answer, so a shared function for just the two common tests is the safe cut.

The second point stays outside `EdgeRefusal` as well. Its branch tests only the length, and before it shows the refusal text it sets `StatusCode` to 99, which the later branch does not do. Folding that branch in would either lose the assignment or add it where it is absent now. I therefore keep its check and replace only its drawing and storing.

In the branch for the 13th point, the extra point must come off before the closing edge is checked, because `NewEdgeCrosses` probably walks all the points that the length covers. `RemoveDrawnPoint` stays in exactly that place, after the question and before `if (yes)`, and takes the length from 26 to 24. I do not use `DropLastPoint` there, since it also calls `RefreshEditCanvas`, which would add a redraw before closing. That branch already has a local called `refusal`, so I call the one for the clicked edge `edgeRefusal` to avoid shadowing.

The helpers have internal linkage, so a test should go through `StartNewShape` and `CanvasMouseDown` with scripted replies for the question box. It should pin the full contents of `DrawnOutline` and the length for a square drawn in each direction, and for outlines of three and five corners drawn in the direction that is reversed, since those cover both ends of the exchange loop. A refused short edge and a refused crossing should leave the length unchanged and show the same guide as now. A 13th click answered with no should leave 12 points.

@@ -84,10 +84,42 @@
   return Cross(PointX(0) - PointX(1), PointY(0) - PointY(1), plx - PointX(1), ply - PointY(1));
 }
 
-// Only the length shrinks; the next point overwrites the old numbers. Callers make sure that two
-// points remain, because DrawStep stays 2.
+CanvasPoint DrawnPoint(int i) { return {PointX(i), PointY(i)}; }
+
+void SetDrawnPoint(int i, CanvasPoint p) {
+  DrawnOutline[2 * i] = static_cast<int16_t>(p.x);
+  DrawnOutline[2 * i + 1] = static_cast<int16_t>(p.y);
+}
+
+// For an open outline only: PointCount() is then the index of the next point.
+void AppendDrawnPoint(int x, int y) {
+  SetDrawnPoint(PointCount(), {x, y});
+  DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength + 2);
+}
+
+// Draws the edge from the last point to (x, y) and stores (x, y) as the new last point.
+void AppendDrawnEdge(int x, int y) {
+  const CanvasPoint last = DrawnPoint(PointCount() - 1);
+  CanvasLine(last.x, last.y, x, y, OutlinePenColour);
+  AppendDrawnPoint(x, y);
+}
+
+// Only the length shrinks; the next point overwrites the old numbers.
+void RemoveDrawnPoint() {
+  DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength - 2);
+}
+
+// Puts the closing copy of P0 and the end mark behind the corners. With 4 corners the copy goes to
+// 8 and 9, the end mark to 10, and the length becomes 11.
+void EndDrawnOutline(int corners) {
+  SetDrawnPoint(corners, DrawnPoint(0));
+  DrawnOutline[2 * corners + 2] = kListEnd;
+  DrawnOutlineLength = static_cast<int16_t>(2 * corners + 3);
+}
+
+// Callers make sure that two points remain, because DrawStep stays 2.
 void DropLastPoint() {
-  DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength - 2);
+  RemoveDrawnPoint();
   RefreshEditCanvas(-1);
 }
 
@@ -104,13 +136,7 @@
 // Closes the outline on P0: the closing copy and the end mark, then a fresh picture of the
 // closed outline, and the prism.
 void CloseOutline() {
-  // With 4 corners n is 8: the copy of P0 goes to 8 and 9, the end mark to 10, and the length
-  // becomes 11.
-  const int n = DrawnOutlineLength;
-  DrawnOutline[n] = DrawnOutline[0];
-  DrawnOutline[n + 1] = DrawnOutline[1];
-  DrawnOutline[n + 2] = kListEnd;
-  DrawnOutlineLength = static_cast<int16_t>(n + 3);
+  EndDrawnOutline(PointCount());
   ClearCanvas();
   DrawPendingOutline();
   // In state 2 CanvasMouseDown ignores clicks, until ClosingProcedure sets 3.
@@ -119,23 +145,22 @@
   ClosingProcedure();
 }
 
-// Builds the new order in copies, because it would otherwise overwrite points still to be read. A
-// square A, B, C, D, A becomes B, A, D, C, B: the first edge stays first but runs the other way,
-// and DrawnOutlineLength still fits.
+void SwapDrawnPoints(int i, int j) {
+  const CanvasPoint p = DrawnPoint(i);
+  SetDrawnPoint(i, DrawnPoint(j));
+  SetDrawnPoint(j, p);
+}
+
+// A square A, B, C, D, A becomes B, A, D, C, B: the first edge stays first but runs the other way,
+// and DrawnOutlineLength keeps its value.
 void ReverseOutline() {
-  // P0, P1, ..., Pn-1 becomes P1, P0, Pn-1, ..., P2 with the closing copy of P1.
+  // P0, P1, ..., Pn-1 becomes P1, P0, Pn-1, ..., P2: the first two change places, and the others
+  // are turned end for end. The closing copy is then that of the old P1.
   const int n = PointCount() - 1; // without the closing copy
-  int16_t xs[kDrawnOutlineSize / 2], ys[kDrawnOutlineSize / 2];
-  int k = 0;
-  xs[k] = PointX(1), ys[k++] = PointY(1);
-  xs[k] = PointX(0), ys[k++] = PointY(0);
-  for (int i = n - 1; i >= 2; --i)
-    xs[k] = PointX(i), ys[k++] = PointY(i);
-  for (int i = 0; i < k; ++i)
-    DrawnOutline[2 * i] = xs[i], DrawnOutline[2 * i + 1] = ys[i];
-  DrawnOutline[2 * k] = xs[0];
-  DrawnOutline[2 * k + 1] = ys[0];
-  DrawnOutline[2 * k + 2] = kListEnd;
+  SwapDrawnPoints(0, 1);
+  for (int i = 2, j = n - 1; i < j; ++i, --j)
+    SwapDrawnPoints(i, j);
+  EndDrawnOutline(n);
 }
 
 // Needs the closing copy and the end mark in place. The running direction is settled before the
@@ -188,15 +213,24 @@
   }
 }
 
+// The checks of an edge from the last point (plx, ply) to (x, y) once two points are placed: the
+// guide text of the first check that fails, or 0 when the edge may be drawn.
+int EdgeRefusal(int plx, int ply, int x, int y) {
+  if (EdgeLength(plx, ply, x, y) < kShortestEdge)
+    return kGuideLineTooShort;
+  if (NewEdgeCrosses(plx, ply, x, y))
+    return kGuideLinesCross;
+  return 0;
+}
+
 // The closing checks of the edge from the last point back to P0: the guide text of the
 // first check that fails, or 0 when the edge may close the outline.
 int ClosingEdgeRefusal(int plx, int ply) {
   // The tests run in the same order as for a closing click in PlacePoint, so both ways of closing
   // report the same failure first.
-  if (EdgeLength(plx, ply, PointX(0), PointY(0)) < kShortestEdge)
-    return kGuideLineTooShort;
-  if (NewEdgeCrosses(plx, ply, PointX(0), PointY(0)))
-    return kGuideLinesCross;
+  const int refusal = EdgeRefusal(plx, ply, PointX(0), PointY(0));
+  if (refusal != 0)
+    return refusal;
   if (std::abs(ClosingCorner(plx, ply)) < kStraightClosing)
     return kGuideMoveThePoint;
   return 0;
@@ -210,9 +244,8 @@
     PreviewSelectedFace = -1;
     ShowGuide(kGuidePointPlaced);
     ApplyEditModePen();
-    DrawnOutline[0] = static_cast<int16_t>(x);
-    DrawnOutline[1] = static_cast<int16_t>(y);
-    DrawnOutlineLength = 2;
+    DrawnOutlineLength = 0;
+    AppendDrawnPoint(x, y);
     DrawStep = 1;
     return;
   }
@@ -225,22 +258,16 @@
       ShowGuide(kGuideLineTooShort);
       return;
     }
-    CanvasLine(plx, ply, x, y, OutlinePenColour);
-    DrawnOutline[2 * n] = static_cast<int16_t>(x);
-    DrawnOutline[2 * n + 1] = static_cast<int16_t>(y);
-    DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength + 2);
+    AppendDrawnEdge(x, y);
     DrawStep = 2;
     return;
   }
   if (DrawStep != 2)
     return;
   ShowGuide(kGuidePointsLeft);
-  if (EdgeLength(plx, ply, x, y) < kShortestEdge) {
-    ShowGuide(kGuideLineTooShort);
-    return;
-  }
-  if (NewEdgeCrosses(plx, ply, x, y)) {
-    ShowGuide(kGuideLinesCross);
+  const int edgeRefusal = EdgeRefusal(plx, ply, x, y);
+  if (edgeRefusal != 0) {
+    ShowGuide(edgeRefusal);
     return;
   }
   // Up to 2 pixels off P0 still counts as closing, which matters when snapping is off.
@@ -266,10 +293,7 @@
       return;
     }
   }
-  CanvasLine(plx, ply, x, y, OutlinePenColour);
-  DrawnOutline[2 * n] = static_cast<int16_t>(x);
-  DrawnOutline[2 * n + 1] = static_cast<int16_t>(y);
-  DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength + 2);
+  AppendDrawnEdge(x, y);
   if (n + 1 <= kMaxCorners)
     return;
 
@@ -280,7 +304,7 @@
   const bool yes = AskMakeSolid();
   // The 13th point comes off before any closing. plx, ply is the 12th point, since it was read
   // before the click was stored.
-  DrawnOutlineLength = static_cast<int16_t>(DrawnOutlineLength - 2);
+  RemoveDrawnPoint();
   if (yes) {
     const int refusal = ClosingEdgeRefusal(plx, ply);
     if (refusal == 0) {
